When a file cannot be opened or read on POSIX, the reason given is too thin to act on. A pipe, a socket and a device all get the bare text "not a regular file". A failed read gives only the system's message or "the file ended early", without saying where in the file it happened. A failure while examining an opened file looks just like one while opening it. The reason should name the kind of object found, the byte position of a failed read and the step that failed. The existing wording should remain part of each text, and the status codes should not change.

The reason strings built here are what a user gets when an archive or a loose file is refused, because `open_source_file` hands its reason back in the `ZipResult` and `read_file_at` passes its own to `read_at`. At present they drop facts that the code holds at the moment of failure. `measure` has `status.st_mode` in hand, yet it separates only directories from everything else, so a pipe and a device both become "not a regular file". `read_handle` knows `offset` and `count` when `pread` fails, and it reports neither.

The open path has the same gap for another reason. When `open_for_reading` fails with `ENXIO`, there is no descriptor to call `fstat` on, so the present lines choose the fixed text from `errno` alone. The comment there says that this means a socket or a device with no driver, but the user is not told which. A `stat` on the path can answer that, since it reads the mode without opening anything and therefore cannot wait on the object either.

I put the wording for a mode in one helper, `irregular_reason`, and use it from both `measure` and the failed open. The alternative is to extend the conditional in `measure` and repeat the choices beside the `ENXIO` test, but then the two texts could drift apart. The helper keeps the `EISDIR` message for directories exactly as it is. For a pipe, a socket or a device it continues the old phrase, and for any other type it returns the old phrase alone. Continuing the phrase matters because something may search for the current words, whereas an exact comparison of the whole text would notice the difference, so that still has to be checked in the tests.

The second helper, `open_failure_reason`, calls `stat` only for `ENXIO`; every other open error keeps its plain system message. There is a small race, since the path can be removed or replaced between the `open` and the `stat`. If `stat` fails, I pass a mode of zero, which matches none of the types and gives "not a regular file", as today. If a regular file has appeared in the meantime, the text is also the plain one. The result is `cannot_open` in each of these cases, so the race can affect only the wording. The helper takes the error number as a parameter, so its own `stat` call cannot overwrite the value being reported.

Take a named pipe as an input. The open succeeds because of the non-blocking flag, and `measure` then finds that the mode is not regular. The present lines give "not a regular file", and the new ones give "not a regular file but a pipe". For a Unix socket on Linux, `open` fails with `ENXIO`; the text is the same bare phrase today and becomes "not a regular file but a socket".

For reads, suppose a caller asks for 200 bytes at offset 5000 of a file that has meanwhile shrunk to 3000 bytes. The first `pread` returns 0, and the reason today is "the file ended early". It becomes "the file ended early: nothing to read at byte 5000, 200 more expected". I avoid saying that the file ends at byte 5000, because here it ends well before that. When `pread` returns -1 with `EIO`, the system message gains " at byte 5000". I assign the message first and append the position afterwards, so that `errno` is read before `std::to_string` runs.

The `fstat` and `fcntl` failures in `measure` currently report the bare system message, which cannot be told from a failed open. I prefix each with the step it belongs to. The system's message still follows, and the function still returns false at the same points.

A test can create a pipe with `mkfifo`, open it and expect `cannot_open` with a reason that contains both "not a regular file" and "pipe". A bound Unix socket exercises the `ENXIO` branch on Linux. A directory should still give exactly the `EISDIR` message. For the early end, calling `read_file_at` past the end of a short file should return false and name the requested offset and count. The `fstat` and `fcntl` branches are hard to provoke from outside, so I would leave them to review.

@@ -23,6 +23,27 @@
 
 std::string system_message(int error) { return std::generic_category().message(error); }
 
+// Why a file of this mode is refused, naming what it is where the type is a
+// known one.
+std::string irregular_reason(mode_t mode) {
+    if (S_ISDIR(mode)) return system_message(EISDIR);
+    const std::string reason = "not a regular file";
+    if (S_ISFIFO(mode)) return reason + " but a pipe";
+    if (S_ISSOCK(mode)) return reason + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " but a device";
+    return reason;
+}
+
+// Why `path` would not open, from the error open() left. ENXIO is a socket,
+// or a device with no driver behind it: neither opens for reading at all, so
+// the path is asked which it is. A path gone by now gets the plain reason.
+std::string open_failure_reason(const std::string& path, int error) {
+    if (error != ENXIO) return system_message(error);
+    struct stat status;
+    const bool found = ::stat(path.c_str(), &status) == 0;
+    return irregular_reason(found ? status.st_mode : mode_t{0});
+}
+
 // O_NONBLOCK: opening a pipe with no writer would wait for one forever.
 // measure() keeps only a regular file and takes the flag off again.
 int open_for_reading(const std::string& path) {
@@ -37,16 +58,16 @@
 bool measure(int fd, std::uint64_t& size, std::string& reason) {
     struct stat status;
     if (::fstat(fd, &status) != 0) {
-        reason = system_message(errno);
+        reason = "cannot get the file's type and size: " + system_message(errno);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        reason = S_ISDIR(status.st_mode) ? system_message(EISDIR) : "not a regular file";
+        reason = irregular_reason(status.st_mode);
         return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        reason = system_message(errno);
+        reason = "cannot prepare the file for reading: " + system_message(errno);
         return false;
     }
     size = static_cast<std::uint64_t>(status.st_size);
@@ -62,10 +83,13 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             reason = system_message(errno);
+            reason += " at byte " + std::to_string(offset);
             return false;
         }
         if (got == 0) {
-            reason = "the file ended early";
+            // The end may lie before `offset`, so it is not given as the end.
+            reason = "the file ended early: nothing to read at byte " + std::to_string(offset) +
+                     ", " + std::to_string(count) + " more expected";
             return false;
         }
         const auto done = static_cast<std::uint64_t>(got);
@@ -78,11 +102,7 @@
 
 ZipResult open_source_file(const std::string& path, ArchiveSource& source) {
     const int handle = open_for_reading(path);
-    // A socket, or a device with no driver behind it, will not open for
-    // reading at all.
-    if (handle < 0)
-        return failure(ZipStatus::cannot_open,
-                       errno == ENXIO ? "not a regular file" : system_message(errno));
+    if (handle < 0) return failure(ZipStatus::cannot_open, open_failure_reason(path, errno));
     source.file = handle;
     std::string reason;
     if (!measure(handle, source.size, reason)) {
